Dumping a record buffer or a decode buffer shows how many frames it holds, but nothing about the frames themselves. When a recording or playback record looks wrong, we can't see which camera, size, offset or length its index gives for a frame. The single-buffer dumps should also list the indexed frames, and stay safe when the frame count is corrupt. The decode dump should show the skip-show setting too.

Both single-buffer dumps stop at the summary fields. For a record buffer I get num_mmd, buf_off, buf_size and the address of buf, and the decode dump prints the matching four with num_vdec. The index that explains those numbers is in the same structure: ebuf_mmd_t entries in mmd for a record buffer, and parallel arrays such as cam, off and len for a decode buffer. None of it reaches the trace, so a wrong frame length and a wrong camera number look the same in a dump.

I put the listing inside the existing dumps, between the buf line and the closing rule, with one TRACE per frame. A separate listing function would need a declaration in the header, and someone looking at a suspect buffer wants the summary and the frames together. A per-camera summary would be shorter, but it would hide the one entry with a bad offset or length, which is the entry I am looking for. The present lines keep their text and order.

The count needs care, because a dump is most useful when the buffer is damaged. mmd has EBUF_MAX_MMD entries, which is 480, and the decode arrays have DBUF_MAX_VDEC, which is 240. Each loop therefore stops at the smaller of the stored count and the array size. A num_vdec of 5000 still prints as 5000 in the summary, but only 240 frames follow. A zero or negative count lists no frames. For record buffers I print data in the same %08x form as buf, because it holds the low 32 bits of the frame's address and the two values can be compared directly. For decode buffers, off is already relative to buf, so I print it in decimal and it can be checked with len against buf_off. The show flag only matters in skip-show mode, so the decode dump prints skip_show before the frames.

Take a record buffer with buf at 10005658, num_mmd 2 and buf_off 3000, holding frames of 2000 and 1000 bytes back to back. Today the dump gives the count and the 3000 bytes used, and then the closing rule. With the listing, mmd[0] shows data:10005658 len:2000 and mmd[1] shows data:10005e28 len:1000, so the lengths visibly add up to buf_off. If the second length were 9000, today's dump would look exactly the same, while the listing would show the fault.

The cost is output: a full record buffer can add several hundred lines, and TRACE flushes standard output on each one. That is acceptable for a diagnostic call, but I still have to check that no caller dumps buffers on a busy path. A test should capture standard output for a buffer with two filled entries and expect two frame lines with the right values. It should also set num_vdec above 240, with the arrays zeroed, and expect exactly 240 frame lines, and expect none for a count of 0.

@@ -198,6 +198,24 @@
     TRACE("buf_off:%d\n", ebuf->buf_off);
     TRACE("buf_size:%d\n", ebuf->buf_size);
     TRACE("buf:%08x\n", ptr32(ebuf->buf));
+    // One line per index entry. The array size bounds the loop as well, so that a damaged num_mmd
+    // cannot run past the index. data is the low 32 bits of the frame's address and compares
+    // directly with the buf line above.
+    for (int i = 0; i < ebuf->num_mmd && i < EBUF_MAX_MMD; i++) {
+        const ebuf_mmd_t& m = ebuf->mmd[i];
+        TRACE("mmd[%d] cam:%d idx:%d low:%d key:%d %dx%d fps:%d time:%u data:%08x len:%u\n",
+              i,
+              m.cam,
+              m.frame_idx,
+              m.low,
+              m.key,
+              m.width,
+              m.height,
+              m.fps,
+              ebuf->mmd_time[i],
+              m.data,
+              m.len);
+    }
     TRACE("=================================");
 }
 
@@ -215,6 +233,21 @@
     TRACE("buf_off:%d\n", dbuf->buf_off);
     TRACE("buf_size:%d\n", dbuf->buf_size);
     TRACE("buf:%08x\n", ptr32(dbuf->buf));
+    TRACE("skip_show:%d\n", dbuf->skip_show);
+    // One line per frame, bounded like the record index. off counts from buf, so off + len should
+    // stay within buf_off.
+    for (int i = 0; i < dbuf->num_vdec && i < DBUF_MAX_VDEC; i++) {
+        TRACE("vdec[%d] cam:%d show:%d key:%d %dx%d fps:%d off:%d len:%d\n",
+              i,
+              dbuf->cam[i],
+              dbuf->show[i],
+              dbuf->key[i],
+              dbuf->width[i],
+              dbuf->height[i],
+              dbuf->fps[i],
+              dbuf->off[i],
+              dbuf->len[i]);
+    }
     TRACE("=================================");
 }
 
